The six lookups that take a progress code each repeat the same step: split the code, give nothing if it is not valid, otherwise use its digits. The rule for finding a plan's row is written out twice, once above the table and once in `day_plan`, and the check on the digits tests a level that the range check has already settled. Please state the validity step, the row rule and the day position once each, so that a later change to one of them cannot miss a copy. Results must stay the same for every number, valid or not.

Six functions here turn a progress code into something else: `code_level`, `code_day`, `code_difficulty`, `day_plan`, `rest_seconds` and `level_progress`. Each calls `digits`, returns `std::nullopt` if that gives nothing, and otherwise reads one or more of the digits. The first three write this as an `if` with an initialiser followed by a fallback return, and the last three as an early return. The two spellings mean the same thing, but a reader has to confirm that for each function.

The index arithmetic is repeated as well. The comment above `table` gives the formula for a row's position, and `day_plan` has the same formula in code with a worked example for 523 beside it. If one of them changed without the other, the comment would mislead whoever next edits the table. `rest_seconds` and `level_progress` also share the cast of `d->day - 1` to `std::size_t`, letter for letter.

The last redundancy is in `digits` itself. It first rejects anything below 111 or above 833, and then checks that the level lies between 1 and 8. Integer division by 100 gives 1 for 111 and 8 for 833, and nothing between them falls outside those two values. The level test can therefore never fail, and it suggests a case that does not exist. The day and difficulty tests are still needed, because 140 and 119 both pass the range check.

For the repeated step I want one small template, `lookup`, that takes the code and a callable, runs `digits`, and applies the callable only when there is a result. Its return type is an optional of whatever the callable returns, so one template serves `int`, `DayPlan` and `LevelProgress`. `std::optional::transform` would do the same, but it needs C++23, and nothing in these lines tells me the project builds with that. A pointer to a member of `Digits` would suit the three digit getters, but not the other three functions, so it would leave half of the repetition in place.

For the positions I prefer two named functions next to `Digits`: `table_index` for the row and `day_index` for the arrays with one entry per day. The worked example for 523 moves to `table_index`, where the arithmetic is, and the comment above `table` then only names the order and points there. Keeping the casts inside these functions also leaves the callers short enough to read at a glance.

Take 523 as an example. At present `digits` gives level 5, day 2 and difficulty 3, and `day_plan` computes ((5 - 1) * 3 + 1) * 3 + 2, which is 41, and returns that row's sets with level 5. Afterwards `lookup` passes the same three digits to the lambda, `table_index` computes the same 41, and the same plan comes back. `rest_seconds(523)` picks entry 1 of its array, which is 90, both before and after, and `level_progress(523)` gives "33 %" in both cases.

Take 140 as an invalid number. It lies between 111 and 833, so it passes the range check, and it splits into level 1, day 4 and difficulty 0. The present condition rejects it on the day, and the shorter one does so as well, so each of the six functions still returns `std::nullopt`. A number such as 911 never reaches the digit tests, because the range check stops it first. That is why dropping the level comparison cannot let a ninth level through and index past the table.

Lifetimes need some care in `rest_seconds` and `level_progress`. Their arrays stay local, and the lambdas index them, so they have to capture them by reference. That is safe because `lookup` calls the lambda before the enclosing function returns and keeps no copy of it. The lambda has a plain deduced return type, so it returns the element by value and not as a reference into the array. The views inside a `LevelProgress` point to string literals, so the existing remark about their validity still holds.

No caller has to change, since the signatures and the optional results are as they were. `programme_rules.cpp` checks `is_programme_code` and then dereferences `code_level`, `code_day` and `code_difficulty` without a further test. This relies on all four agreeing about what a code is, and they still do, because `is_programme_code` asks `digits` directly and the other three ask it through `lookup`.

A test should pin down that agreement over a range wider than the valid one, say 0 to 1000 plus a few negative and very large values. For each number, all six functions should give a value exactly when `is_programme_code` is true. The edges worth naming are 110, 111, 833 and 834, together with 140 and 119 for the two remaining digit tests. For the positions, 111, 523 and 833 cover the first row, one in the middle and the last. The existing tests probably cover much of this already, since they compare `code_day` with membership in the table.

@@ -17,7 +17,7 @@
     std::array<std::int64_t, 5> sets;
 };
 
-// Indexed by ((level - 1) * 3 + (day - 1)) * 3 + (difficulty - 1).
+// In the order that table_index() counts: by level, then by day, then by difficulty.
 constexpr std::array<Row, 72> table{{
     {111, {5, 3, 3, 3, 5}},      {112, {7, 7, 6, 8, 7}},      {113, {14, 15, 10, 9, 13}},  {121, {6, 5, 4, 5, 3}},
     {122, {8, 13, 8, 6, 9}},     {123, {12, 15, 12, 13, 18}}, {131, {3, 8, 4, 5, 6}},      {132, {12, 12, 9, 9, 11}},
@@ -43,6 +43,15 @@
     int level, day, difficulty;
 };
 
+// The place of a day's plan in table, counted from 0. A day has three difficulties and a level
+// three days, hence both factors: 523 gives ((5 - 1) * 3 + 1) * 3 + 2 = 41.
+std::size_t table_index(const Digits& d) {
+    return static_cast<std::size_t>(((d.level - 1) * 3 + (d.day - 1)) * 3 + (d.difficulty - 1));
+}
+
+// The place in an array that holds one entry for each day of a level, counted from 0.
+std::size_t day_index(const Digits& d) { return static_cast<std::size_t>(d.day - 1); }
+
 // Gives the parts of a code, or nothing when one is out of range: 523 gives level 5, day 2,
 // difficulty 3, while 140 fails on its day and 119 on its difficulty.
 std::optional<Digits> digits(Code code) {
@@ -51,9 +60,18 @@
     if (code < 111 || code > 833) return std::nullopt;
     const int c = static_cast<int>(code);
     const Digits d{c / 100, c / 10 % 10, c % 10};
-    if (d.level < 1 || d.level > 8 || d.day < 1 || d.day > 3 || d.difficulty < 1 || d.difficulty > 3)
-        return std::nullopt;
+    // Between 111 and 833 the level is always 1 to 8, so only the other two digits can be wrong.
+    if (d.day < 1 || d.day > 3 || d.difficulty < 1 || d.difficulty > 3) return std::nullopt;
     return d;
+}
+
+// Gives what pick makes of the digits of a code, or nothing when the number is not a code. pick
+// only ever sees digits that are in range, so it can index with them unchecked.
+template <typename Pick>
+auto lookup(Code code, Pick pick) -> std::optional<decltype(pick(Digits{}))> {
+    const auto d = digits(code);
+    if (!d) return std::nullopt;
+    return pick(*d);
 }
 
 }  // namespace
@@ -61,18 +79,15 @@
 bool is_programme_code(Code code) { return digits(code).has_value(); }
 
 std::optional<int> code_level(Code code) {
-    if (auto d = digits(code)) return d->level;
-    return std::nullopt;
+    return lookup(code, [](const Digits& d) { return d.level; });
 }
 
 std::optional<int> code_day(Code code) {
-    if (auto d = digits(code)) return d->day;
-    return std::nullopt;
+    return lookup(code, [](const Digits& d) { return d.day; });
 }
 
 std::optional<int> code_difficulty(Code code) {
-    if (auto d = digits(code)) return d->difficulty;
-    return std::nullopt;
+    return lookup(code, [](const Digits& d) { return d.difficulty; });
 }
 
 // The inverse of digits(), without its checks: day 4 of level 1 would give 141, which
@@ -82,26 +97,17 @@
 }
 
 std::optional<DayPlan> day_plan(Code code) {
-    const auto d = digits(code);
-    if (!d) return std::nullopt;
-    // For 523 the index is ((5 - 1) * 3 + 1) * 3 + 2 = 41, counted from 0. The day has three
-    // difficulties and the level three days, hence both factors.
-    const Row& row = table[static_cast<std::size_t>(((d->level - 1) * 3 + (d->day - 1)) * 3 + (d->difficulty - 1))];
-    return DayPlan{row.sets, d->level};
+    return lookup(code, [](const Digits& d) { return DayPlan{table[table_index(d)].sets, d.level}; });
 }
 
 std::optional<int> rest_seconds(Code code) {
-    const auto d = digits(code);
-    if (!d) return std::nullopt;
     // The rest depends on the day alone: 60 seconds on day 1, 90 on day 2 and 120 on day 3,
     // whatever the level or difficulty.
     constexpr std::array<int, 3> rests{60, 90, 120};
-    return rests[static_cast<std::size_t>(d->day - 1)];
+    return lookup(code, [&](const Digits& d) { return rests[day_index(d)]; });
 }
 
 std::optional<LevelProgress> level_progress(Code code) {
-    const auto d = digits(code);
-    if (!d) return std::nullopt;
     // The percentage counts the days of the level before this one, so day 3 shows 66 %. The views
     // point to string literals and stay valid after the local array is gone.
     constexpr std::array<LevelProgress, 3> shown{{
@@ -109,7 +115,7 @@
         {"spr_progress_bar_2", "33 %"},
         {"spr_progress_bar_3", "66 %"},
     }};
-    return shown[static_cast<std::size_t>(d->day - 1)];
+    return lookup(code, [&](const Digits& d) { return shown[day_index(d)]; });
 }
 
 }  // namespace trevlo
